The LocalServices tests look at too little after each step. After a change, a reload or a partly bad file they read back two or three settings, so a change that leaks into another setting goes unnoticed. No test says that a refused request leaves earlier choices and the settings file alone, that loading a bad file does not alter it, that a change after such a file is saved properly, or what reset() does. The help test passes even when setting names are missing. Please make the tests cover these points, because simulated outcomes are only useful if they can be trusted.

The weakness here is what the tests leave unasked. After the second LocalServices instance loads the folder, the first test reads ads, remote-config and consent, and after the third instance it reads only ads and remote-config. The test with one bad entry among good ones reads ads, consent and analytics. Every other setting could hold any value at those moments and the tests would still pass.

A concrete case shows it. Suppose set("ads", "no-fill") also turned analytics to "unavailable" by mistake and wrote that to the file. The present checks on next compare "no-fill", "throttled" and "does-not-apply", all three match, and the test passes. With a check over the whole list, analytics is expected to be its first value, "available", the actual answer is "unavailable", and the test fails with analytics named in the trace.

The loop that can do this already exists in expectAllDefaults, which walks settings() and compares each answer with values.front(). It only handles the case where nothing differs from the default. I generalise it to expectOutcomes, which takes a map of named outcomes and expects the default for every setting that the map does not name. expectAllDefaults becomes a call with an empty map, so its existing callers keep the same comparison.

The obvious alternative is to add more EXPECT_EQ lines for the settings that each test forgets. That would repeat the list of settings in several tests, and a setting added later would again be left out. Walking settings() picks up a new row without a change to these tests, and that is already how expectAllDefaults works.

The map brings one trap. If a test names a setting that settings() does not have, the loop never meets it and the expectation silently disappears. With {"remote-confg", "throttled"}, for example, the loop would only complain that remote-config is not at its default, and if remote-config really were at its default nothing would fail at all. So expectOutcomes counts the named entries that it meets and compares the count with the size of the map. In this example the count is 0 and the size is 1, which fails.

I also want to keep the literal expectations that stand in the tests today. The present lines say that ads is "fill" after going back to the default, and that consent is "does-not-apply". If I left those to values.front(), reordering the values would change the expectation together with the program. So the maps still name "fill" and "does-not-apply" explicitly, and the new checks are strictly stronger than the ones they replace.

The table of bad files stops after checking the defaults and the logged message. It does not say what happens to the file itself. load() is documented as reading, so a refused text should still be there byte for byte, because somebody may want to correct the typing error in it. I compare the text on disk with the text of the case. The two cases without a text are a missing file and a folder in its place, and for both I check that no regular file has appeared.

The same loop is a good place for the recovery. For each case with a text, set("ads", "no-fill") should answer with an empty string, and a new instance should then load exactly that one change. Take the case {"ads": "always"}: today the test ends once ads has answered "fill" and the message has been found. Under the new lines it goes on, sets "no-fill", loads again and expects "no-fill" for ads and the default for everything else. I leave the folder case out of this part, since writing over a folder is a different situation and the question here is whether a bad text gets replaced.

Refusals are checked today on an instance that has never loaded a folder and has made no successful change. The reply texts are compared in full, but expectAllDefaults afterwards cannot tell "the refusal changed nothing" from "the refusal reset everything", because both leave the defaults. A new test therefore first sets ads to "load-error" with a real folder, and then makes three refused requests: an unknown value, an unknown setting, and "completed" for consent, which is a value of remote-config and not of consent.

After those refusals ads must still be "load-error" and all the rest must be at their defaults. The file must also have the same content as before them. I compare the whole text before and after, so the test does not depend on how the JSON is laid out. Since test_files::read gives an empty string for a missing file, I first check that the text is not empty. Otherwise two missing files would count as equal.

The test with the unwritable folder finds the words "holds for this run only" in the reply, and then checks only the current run. The other half of that sentence deserves a check too. A second instance that loads the same missing subfolder should have every setting at its default, so I add that. The check on consent in the current run becomes a check of the whole list, with consent named as "applies".

reset() is declared as going back to every default with no folder, and both halves can be tested. I set ads to "display-error" in a folder, call reset() and expect all defaults. Then I set consent to "applies" and let a fresh instance load the folder. It should see "display-error" for ads and the default for consent, which proves that neither reset() nor the later change touched the file. I do not check the reply of that last set(), because the header does not clearly say what set() answers when there is no folder.

The help test promises in its name that every setting is named, yet it searches only for values. That is weaker than it looks, because the download settings share the values "completes" and "fails". A help text that listed one of them and forgot the others would pass. I search for each name as well, starting after the previous name, since settings() is documented as being in the order in which the help lists them. Searching onwards also keeps an early mention in some other line from hiding a name that is missing further down. The search for values stays as it is.

All of this stays within the public interface: load, set, get, reset, settings and helpText, plus the folder helpers that the tests already have. The expectations come from the documented behaviour, so the program should need no change. The only other need is the headers for std::map and std::string_view, and the latter is already used here without being included directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/local_services.h"
@@ -18,12 +20,22 @@
 
 // A setting's default is the first entry of its values, so reordering that list changes what an
 // untouched setting returns. The list must not be empty, since front() would then be undefined.
-void expectAllDefaults(const LocalServices& s) {
+// Looks at the whole switchboard: the outcomes in `named`, and the default for every other setting,
+// so a change that spills over into a setting nobody asked about is seen too.
+void expectOutcomes(const LocalServices& s,
+                    const std::map<std::string_view, std::string_view>& named) {
+  std::size_t met = 0;
   for (const auto& setting : LocalServices::settings()) {
     SCOPED_TRACE(std::string(setting.name));
-    EXPECT_EQ(s.get(setting.name), setting.values.front());
+    const auto it = named.find(setting.name);
+    if (it != named.end()) ++met;
+    EXPECT_EQ(s.get(setting.name), it == named.end() ? setting.values.front() : it->second);
   }
-}
+  // A misspelled name in `named` would otherwise never be compared with anything.
+  EXPECT_EQ(met, named.size());
+}
+
+void expectAllDefaults(const LocalServices& s) { expectOutcomes(s, {}); }
 
 TEST(LocalServices, AChangeHoldsAtOnceAndIsThereAtTheNextStart) {
   const fs::path dir = test_files::freshFolder("local-services");
@@ -38,16 +50,15 @@
   // destructor would come too late.
   LocalServices next;
   next.load(dir);
-  EXPECT_EQ(next.get("ads"), "no-fill");
-  EXPECT_EQ(next.get("remote-config"), "throttled");
-  EXPECT_EQ(next.get("consent"), "does-not-apply");
+  expectOutcomes(next, {{"ads", "no-fill"},
+                        {"consent", "does-not-apply"},
+                        {"remote-config", "throttled"}});
   EXPECT_EQ(next.set("ads", "fill"), "");  // back to the default, and written so
   // next changed only ads, yet its write must also keep the throttled value it had loaded. A third
   // instance shows that the file holds both.
   LocalServices third;
   third.load(dir);
-  EXPECT_EQ(third.get("ads"), "fill");
-  EXPECT_EQ(third.get("remote-config"), "throttled");
+  expectOutcomes(third, {{"ads", "fill"}, {"remote-config", "throttled"}});
   fs::remove_all(dir);
 }
 
@@ -83,6 +94,18 @@
     s.load(dir);
     expectAllDefaults(s);
     EXPECT_TRUE(platform::logContains(c.logged));
+    // Loading only reads: a refused text stays as it was, and no file appears where none was.
+    const fs::path file = dir / LocalServices::kFileName;
+    if (c.text) {
+      EXPECT_EQ(test_files::read(file), *c.text);
+      // The next change replaces the bad text with a file that can be read again.
+      EXPECT_EQ(s.set("ads", "no-fill"), "");
+      LocalServices next;
+      next.load(dir);
+      expectOutcomes(next, {{"ads", "no-fill"}});
+    } else {
+      EXPECT_FALSE(fs::is_regular_file(file));
+    }
     fs::remove_all(dir);
   }
 }
@@ -93,11 +116,11 @@
                     R"({"ads": "closed-early", "consent": "maybe", "analytics": "unavailable"})");
   LocalServices s;
   s.load(dir);
-  EXPECT_EQ(s.get("ads"), "closed-early");
   // "maybe" is not a value of consent, so consent stays at its default while the entries on both
   // sides of it are applied.
-  EXPECT_EQ(s.get("consent"), "does-not-apply");
-  EXPECT_EQ(s.get("analytics"), "unavailable");
+  expectOutcomes(s, {{"ads", "closed-early"},
+                     {"consent", "does-not-apply"},
+                     {"analytics", "unavailable"}});
   fs::remove_all(dir);
 }
 
@@ -114,6 +137,22 @@
   expectAllDefaults(s);
 }
 
+TEST(LocalServices, ARefusedAskLeavesTheRunAndTheFileAsTheyWere) {
+  const fs::path dir = test_files::freshFolder("local-services-refused");
+  const fs::path file = dir / LocalServices::kFileName;
+  LocalServices s;
+  s.load(dir);
+  EXPECT_EQ(s.set("ads", "load-error"), "");
+  const std::string before = test_files::read(file);
+  EXPECT_FALSE(before.empty());  // read() answers "" for a missing file
+  EXPECT_NE(s.set("ads", "sometimes"), "");
+  EXPECT_NE(s.set("coins", "999"), "");
+  EXPECT_NE(s.set("consent", "completed"), "");  // a value, but of remote-config
+  expectOutcomes(s, {{"ads", "load-error"}});
+  EXPECT_EQ(test_files::read(file), before);
+  fs::remove_all(dir);
+}
+
 TEST(LocalServices, AFileThatCannotBeWrittenKeepsTheChangeForThisRunOnly) {
   const fs::path dir = test_files::freshFolder("local-services-unwritable");
   LocalServices s;
@@ -123,7 +162,27 @@
   s.load(dir / "gone");
   const std::string why = s.set("consent", "applies");
   EXPECT_NE(why.find("consent = applies holds for this run only"), std::string::npos) << why;
-  EXPECT_EQ(s.get("consent"), "applies");
+  expectOutcomes(s, {{"consent", "applies"}});
+  // The next run finds nothing of it.
+  LocalServices next;
+  next.load(dir / "gone");
+  expectAllDefaults(next);
+  fs::remove_all(dir);
+}
+
+TEST(LocalServices, ResetGoesBackToTheDefaultsAndLetsGoOfTheFile) {
+  const fs::path dir = test_files::freshFolder("local-services-reset");
+  LocalServices s;
+  s.load(dir);
+  EXPECT_EQ(s.set("ads", "display-error"), "");
+  s.reset();
+  expectAllDefaults(s);
+  // There is no folder any more, so this change holds in s and must not reach the file.
+  s.set("consent", "applies");
+  expectOutcomes(s, {{"consent", "applies"}});
+  LocalServices next;
+  next.load(dir);
+  expectOutcomes(next, {{"ads", "display-error"}});
   fs::remove_all(dir);
 }
 
@@ -131,9 +190,15 @@
   const std::string help = LocalServices::helpText();
   // The expected words come from settings() itself, so a value added there is looked for in the
   // help without a change here.
-  for (const auto& setting : LocalServices::settings())
+  // Several settings share their values, so the names are looked for too, each after the one before.
+  std::size_t from = 0;
+  for (const auto& setting : LocalServices::settings()) {
+    const std::size_t at = help.find(setting.name, from);
+    EXPECT_NE(at, std::string::npos) << setting.name;
+    if (at != std::string::npos) from = at + setting.name.size();
     for (std::string_view value : setting.values)
       EXPECT_NE(help.find(value), std::string::npos) << value;
+  }
 }
 
 }  // namespace
